The swatch drawing tests probe the fill at a few single pixels, so a fill that starts away from the origin, rounds the wrong corners or leaves colour in the label strip can still pass. Please have them pin the whole outline: blue over the full width and height it should cover, clear beside and below it, both top corners rounded by four points, and both bottom corners square. A translucent colour should be even across the fill. The fill should also be shown to end exactly at the label's top for several swatch sizes. Existing expectations must keep holding.

The test for a 40 by 50 rectangle states in its comment that columns 0 to 39 and rows 0 to 31 are blue, but it reads only four pixels. Two of them, (20, 31) and (39, 31), are expected blue, and two, (40, 16) and (20, 32), are expected clear. That fixes the right and bottom edges at one or two places each. It says nothing about the left edge or the top edge, although the test's subject is that the fill begins at the origin.

A wrong fill shows the gap. Suppose `drawRect` covers columns 10 to 39 and rows 10 to 31. Pixels (20, 31) and (39, 31) are blue, while (40, 16) and (20, 32) are clear, so all four present checks pass on a fill that misses its origin by ten points both ways. With whole areas compared, the area from column 4 to 35 and row 0 to 3 is read first, and its very first pixel fails: the message says that pixel 4, 0 is 0 and not 4278190335, which is 0xff0000ff in decimal.

I want a small helper in the fixture instead of more single probes. `isAll` takes an image, an `Area` and a colour, and returns an `AssertionResult` that names the first pixel with another value. A loop of `EXPECT_EQ` calls in each test would also cover an area, but a broken fill would then print thousands of failures. A plain bool would go the other way and not say where the picture is wrong. `Area` excludes its right and bottom edges, so the width and height of a fill at the origin can be written down directly, and neighbouring areas share a number without overlapping.

For the 40 by 50 rectangle, the top corners need care. The arcs occupy four columns at either end of the first four rows, so those rows are compared only between columns 4 and 35. From row 4 down to row 31, the full 40 columns must be blue. Everything from column 40 on, and everything from row 32 on, must be clear within the 66 by 84 picture. The four pixels that are probed today all lie inside these areas, so none of the present expectations is lost.

The rounding test looks at one corner only: pixel (3, 0) is not fully blue and pixel (4, 0) is. `ZKColorInfoView` is described as having rounded top corners, so the top right one belongs in the test too. There I expect pixel (61, 0) to be blue, because an arc of radius 4 begins at column 62 of a fill 66 wide. I leave the pixel at column 62 alone. The arc takes only about a twenty-fourth of its area, and I do not want a second check to hang on how the rasteriser rounds so small a sliver.

The outermost pixel of each top corner is a better probe. Its inner corner, the point (1, 1), is about 4.24 from the centre of an arc of radius 4, so the whole pixel lies outside the fill and stays clear. With radius 3 the same point is about 2.83 from the centre, so the pixel would be partly covered. Clear outermost pixels therefore separate the fill's radius from the border's 3, at both ends of the row. At the bottom, pixels (0, 65) and (65, 65) must be blue, which rules out a fill rounded at all four corners.

The translucent test reads only the top byte of pixel (33, 33). A `CGImage` holds premultiplied pixels, so half-transparent white over a clear context is 128 in all four bytes, or 0x80808080. Comparing the fill from row 4 to row 65 with that value catches colour bytes that are not premultiplied, which the shift by 24 hides. It also catches a shape pieced together from overlapping parts, since a place painted twice with alpha 0.5 would come out near 191 instead of 128. I keep the alpha check as it stands, because it says most directly what the test is about.

One relation is worth a test of its own: the fill ends where the label begins. The size test before it follows only the frames of the label and the border. I set a blue colour, give the swatch 66 by 84, 40 by 50 and 30 by 40 in turn, let `prepareFrame` do the layout, and draw `bounds()`, which is the rectangle that `UIView` promises to `drawRect`. The label tops are then 66, 32 and 22. Rows from 4 up to that top are blue over the swatch's width, and every row from there on is clear.

That test converts the label's top into a row number, so it first asserts that the top is the height less 18. If the layout goes wrong, the test stops there and does not compare a meaningless area. I keep the sizes well above the strip's height on purpose. In a swatch only slightly taller than 18 points the radius no longer fits the fill, and what is painted then is a separate question that these lines do not answer. All three sizes also fit the 66 by 84 context, so no part of the outline is cut off.

The fixture gets names for the two pixel values that recur, `blue` and `clear`, which keeps the area checks readable. The file already uses `std::uint32_t` and `std::size_t`, and the helper leans on both further, so I include `<cstdint>` and `<cstddef>` directly. None of this touches the swatch itself. The expected values follow from the 18-point strip, the radius of 4 and the premultiplied pixel format, so the tests should hold with the program as it is.

@@ -6,6 +6,9 @@
 #include "tests/colourpicker/PickerScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,22 @@
     }
     static std::uint32_t pixel(const CGImage& image, std::size_t x, std::size_t y) {
         return image.pixels[y * image.width + x];
+    }
+
+    static constexpr std::uint32_t blue = 0xff0000ff;
+    static constexpr std::uint32_t clear = 0;
+    // Pixels of an image; the right column and the bottom row are outside.
+    struct Area {
+        std::size_t left, top, right, bottom;
+    };
+    // Whether every pixel of the area has the colour; a failure names the first that has not.
+    static ::testing::AssertionResult isAll(const CGImage& image, Area area, std::uint32_t colour) {
+        for (std::size_t y = area.top; y < area.bottom; ++y)
+            for (std::size_t x = area.left; x < area.right; ++x)
+                if (pixel(image, x, y) != colour)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                         << pixel(image, x, y) << " and not " << colour;
+        return ::testing::AssertionSuccess();
     }
 
     PickerScene window{{200, 200}, 1};
@@ -56,6 +75,23 @@
     EXPECT_EQ(info->borderLayer()->frame(), (CGRect{{0, 0}, {100, 50}}));
 }
 
+TEST_F(ColorInfoDrawing, FillOfTheWholeSwatchEndsWhereTheLabelBegins) {
+    info->setColor(rgb(0, 0, 1));
+    window.show(info, {{0, 0}, {66, 84}});
+    for (const CGSize size : {CGSize{66, 84}, CGSize{40, 50}, CGSize{30, 40}}) {
+        SCOPED_TRACE(size.height);
+        info->setFrame({{20, 30}, size});
+        window.scene.prepareFrame();
+        ASSERT_EQ(info->hexColorLabel()->frame().origin.y, size.height - 18);
+        const auto labelTop = static_cast<std::size_t>(info->hexColorLabel()->frame().origin.y);
+        const auto width = static_cast<std::size_t>(size.width);
+        const auto image = drawn(info->bounds());
+        // Below the arcs of the top corners, which end at row 4.
+        EXPECT_TRUE(isAll(*image, {0, 4, width, labelTop}, blue));
+        EXPECT_TRUE(isAll(*image, {0, labelTop, 66, 84}, clear));
+    }
+}
+
 TEST_F(ColorInfoDrawing, LabelOfALowSwatchReachesOutAbove) {
     window.show(info, {{0, 0}, {66, 10}});
     // At a height of 10 the label keeps its 18 points, so its top sits at 10 - 18 = -8, and the
@@ -68,12 +104,13 @@
     info->setColor(rgb(0, 0, 1));
     // The fill starts at the context origin, not the rectangle's, and has the rectangle's width of
     // 40 and its height less the 18-point strip, 32. So columns 0 to 39 and rows 0 to 31 are blue,
-    // while column 40 and row 32 are clear.
+    // but for the arcs at both ends of the first four rows, while all from column 40 and from row
+    // 32 on is clear.
     const auto image = drawn({{20, 20}, {40, 50}});
-    EXPECT_EQ(pixel(*image, 20, 31), 0xff0000ffu);
-    EXPECT_EQ(pixel(*image, 39, 31), 0xff0000ffu);
-    EXPECT_EQ(pixel(*image, 40, 16), 0u);
-    EXPECT_EQ(pixel(*image, 20, 32), 0u);
+    EXPECT_TRUE(isAll(*image, {4, 0, 36, 4}, blue));
+    EXPECT_TRUE(isAll(*image, {0, 4, 40, 32}, blue));
+    EXPECT_TRUE(isAll(*image, {40, 0, 66, 84}, clear));
+    EXPECT_TRUE(isAll(*image, {0, 32, 40, 84}, clear));
 }
 
 TEST_F(ColorInfoDrawing, FillIsRoundedByFourPointsAndTheBorderByThree) {
@@ -82,7 +119,15 @@
     // The fill's corner radius is 4, so on row 0 pixel 3 still lies in the arc and pixel 4 is
     // fully blue; the border layer uses 3.
     EXPECT_NE(pixel(*image, 3, 0), 0xff0000ffu) << "the arc ends at the fourth point";
-    EXPECT_EQ(pixel(*image, 4, 0), 0xff0000ffu);
+    EXPECT_EQ(pixel(*image, 4, 0), blue);
+    // The fill is 66 wide, so the arc at the right begins at column 62. The outermost pixel lies
+    // wholly outside an arc of 4; one of 3 would cover a part of it.
+    EXPECT_EQ(pixel(*image, 61, 0), blue);
+    EXPECT_EQ(pixel(*image, 0, 0), clear);
+    EXPECT_EQ(pixel(*image, 65, 0), clear);
+    // Row 65 is the last above the strip; the corners there are square.
+    EXPECT_EQ(pixel(*image, 0, 65), blue);
+    EXPECT_EQ(pixel(*image, 65, 65), blue);
     EXPECT_EQ(info->borderLayer()->cornerRadius(), 3);
 }
 
@@ -90,5 +135,9 @@
     info->setColor(rgb(1, 1, 1, 0.5));
     EXPECT_EQ(info->hexColorLabel()->text(), "#ffffff");
     // Alpha 0.5 is drawn with a top byte of 128, and the hex text carries no alpha digits.
-    EXPECT_EQ(pixel(*drawn({{0, 0}, {66, 84}}), 33, 33) >> 24, 128u);
+    const auto image = drawn({{0, 0}, {66, 84}});
+    EXPECT_EQ(pixel(*image, 33, 33) >> 24, 128u);
+    // Premultiplied, white has 128 in its colour bytes too; a place painted twice would be denser.
+    EXPECT_TRUE(isAll(*image, {0, 4, 66, 66}, 0x80808080u));
+    EXPECT_TRUE(isAll(*image, {0, 66, 66, 84}, clear));
 }
